The certificate preview shrinks a picture larger than its box until it fits, and offers no closer look. On a large scan or photo, the licence number and dates can end up too small to read. The user should be able to enlarge such a picture with the mouse wheel around the pointer, up to its own size. They should be able to move it by dragging with the left button, and switch between the fitted view and its own size by double-clicking. The preview must still open fitted, and a picture that already fits must look as it does now.

The picture box paints in one way only: `paintEvent` draws `image_` into `FitPictureRect(image_.size(), rect())`. That function takes the smaller of the width and height ratios when the image exceeds the area, and otherwise keeps the image's own size. The box holds no state besides the image, so what the user sees depends on the box size alone.

That is fine for a small picture and poor for a scan. Take an image of 4000 x 3000 in a box of 1000 x 700. The ratios are 0.25 and about 0.2333, so the picture is drawn 933 x 700 at x 33, y 0. Fewer than one pixel in four survives in each direction. The detail is in memory, but nothing in the box can bring it to the screen.

The simplest remedy would be to put the picture at its own size into a scroll area. I decide against it, because the whole-page view is the right one to open with, and scroll bars would take that view away. A scroll area also makes zooming around the pointer awkward, since its two scroll positions have to be corrected after every change of size. Keeping a scale and a position inside the box leaves the window's layout alone and confines the behaviour to one widget.

I keep two values. `scale_` is the scale the user has chosen, with 0 standing for the fitted view, and `middle_` is the point of the picture, in its own pixels, that lies at the middle of the box. `Scale()` returns the larger of `scale_` and the fitting ratio. If the window grows until the fitted picture is larger than the chosen scale, the fitted view takes over without a resize handler.

The class comment promises that the picture is never enlarged beyond its own pixels, and I keep that as the upper limit. Going past 1.0 would only blur what is already there. `ShowAt` therefore caps the scale at 1.0 and then stores it only if it exceeds the fitting ratio. For a picture that already fits, the ratio is 1.0, so the stored value stays 0 and neither the wheel nor a double click changes anything. This also prevents a scale chosen uselessly now from taking effect later, when the window is made smaller.

Zooming has to keep the detail under the pointer in place, otherwise the user loses it at every notch. `ShowAt` works out which point of the picture lies under the pointer at the old scale, then chooses the new middle so that the same point lands there again. Suppose the user double-clicks at (100, 100) in the 4000 x 3000 example. The point under the pointer is about (286, 429) in picture pixels. At its own size the picture is then drawn from (-186, -329), which puts that same point back at (100, 100).

The edges need a rule as well. `HeldMiddle` centres the picture along an axis where it is no longer than the box, and otherwise limits the middle so that no gap opens at either side. At its own size in the example, the horizontal middle may run from 500 to 3500. If the user starts from the centred position, with the left edge at -1500, and drags 2000 pixels to the right, the middle would become 0. It is held at 500, and the left edge stops at 0.

I apply the limit when the value is stored as well as when it is read. Limiting only at painting time would let a drag past the edge pile up hidden travel, which the user would have to undo before the picture moved back. Reading through `HeldMiddle` is still needed because the box can change size between two mouse events. The price is that, after pulling beyond an edge, the picture no longer sits under exactly the point where it was grabbed, which seems acceptable.

One wheel notch multiplies the scale by 1.25, and the exponent is the angle divided by `QWheelEvent::DefaultDeltasPerStep`, so touchpads that send fractions of a notch zoom smoothly. In the example the first notch gives a scale of about 0.2917 and a picture 1167 x 875. The seventh reaches 1.0 through the cap. Turning the wheel back past the fitting ratio stores 0 again, so the way out ends in exactly the opening view.

The drawn rectangle stays a `QRect`. A fractional position at full size would make the smooth transform blend neighbouring pixels, and small print would blur just where the user wants it sharp. With a rounded corner and a size equal to the image's, each picture pixel falls on one logical pixel. In the fitted view, `PictureRect` returns what `FitPictureRect` gives for the same arguments, so the opening picture is drawn where it is drawn now.

The fitting ratio is now needed by the box as well as by `FitPictureRect`, and two copies of that formula could drift apart. I move it into `FittingRatio` and the rounding into `ShrunkSize`, and let `FitPictureRect` use both. When the image fits, the ratio is 1 and the size comes out as the image's own. When it does not, the same smaller ratio is rounded the same way, with the same minimum of one pixel. A test already compares this function's result with what is drawn, so it has to stay exact.

Dragging works from the last pointer position, which is recorded on every left press and every move with the left button held. A wheel turn in the middle of a drag therefore does not make the picture jump. A double click ends by going through the press handler, so a user who keeps the second click held can start moving at once. The closed-hand cursor appears when a press can actually move the picture, and goes when the left button is released.

A test should find the box by its object name, 图片框1, and send it events. It should check that a large image opens in the `FitPictureRect` position, that a double click brings the image to its own size with the clicked point in place, and that a second one restores the first view. It should also check that a long drag stops at the edge, and that a 300 x 200 image in a 1000 x 700 box stays at (350, 250) whatever the wheel does. `ShowCertificatePreview` is called from the reagent editing code with only its owner, and that call needs no change.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file_system.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-// 图片框1: the picture centred in the box, shrunk to fit, never enlarged.
+// The scale at which a picture of `image` size fits in `area`: 1 when it fits at its own size.
+double FittingRatio(const QSize& image, const QSize& area) {
+    if (image.isEmpty()) return 1.0;
+    return std::min({1.0, double(area.width()) / image.width(), double(area.height()) / image.height()});
+}
+
+// The size of a picture of `image` size at the scale `ratio`, at least one pixel each way.
+QSize ShrunkSize(const QSize& image, double ratio) {
+    return QSize(std::max(1, int(std::lround(image.width() * ratio))),
+                 std::max(1, int(std::lround(image.height() * ratio))));
+}
+
+// 图片框1: the picture centred in the box, at first shrunk to fit. The mouse wheel brings a
+// shrunk picture up to its own size, never beyond, about the pointer; the left button drags
+// it then, and a double click turns between the fitted view and the picture's own size.
 class PreviewPictureBox : public QWidget {
 public:
     PreviewPictureBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -30,11 +47,80 @@
         if (image_.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(FitPictureRect(image_.size(), rect()), image_);
+        painter.drawImage(PictureRect(), image_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ShowAt(Scale() * std::pow(kScalePerNotch, notches), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragAt_ = event->position();
+        if (Enlarged()) setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        if (Enlarged()) {
+            middle_ = HeldMiddle(middle_ - (event->position() - dragAt_) / scale_);
+            update();
+        }
+        dragAt_ = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        ShowAt(Enlarged() ? 0.0 : 1.0, event->position());
+        mousePressEvent(event);  // the second click, kept held, drags as any other
     }
 
 private:
+    static constexpr double kScalePerNotch = 1.25;
+
+    // The scale shown; a box grown past the chosen scale shows the picture fitted again.
+    double Scale() const { return std::max(scale_, FittingRatio(image_.size(), size())); }
+    bool Enlarged() const { return scale_ > FittingRatio(image_.size(), size()); }
+
+    // `middle` held so that a picture longer than the box leaves no gap at its edges; along
+    // a side where it is no longer than the box, the picture is centred.
+    QPointF HeldMiddle(const QPointF& middle) const {
+        const auto held = [](double at, double length, double room) {
+            return length <= room ? length / 2 : std::clamp(at, room / 2, length - room / 2);
+        };
+        return QPointF(held(middle.x(), image_.width(), width() / Scale()),
+                       held(middle.y(), image_.height(), height() / Scale()));
+    }
+
+    // Whole pixels, so that the picture at its own size is drawn sharp.
+    QRect PictureRect() const {
+        if (!Enlarged()) return FitPictureRect(image_.size(), rect());
+        const QPointF middle = HeldMiddle(middle_);
+        const QPoint corner(int(std::lround(width() / 2.0 - middle.x() * scale_)),
+                            int(std::lround(height() / 2.0 - middle.y() * scale_)));
+        return QRect(corner, ShrunkSize(image_.size(), scale_));
+    }
+
+    // Shows the picture at `scale`, between the fitted view and its own size; the point of
+    // the picture under `at` stays there as far as the picture's edges allow.
+    void ShowAt(double scale, const QPointF& at) {
+        const QPointF offset = at - QPointF(width() / 2.0, height() / 2.0);
+        const QPointF point = HeldMiddle(middle_) + offset / Scale();
+        const double wanted = std::min(scale, 1.0);
+        scale_ = wanted > FittingRatio(image_.size(), size()) ? wanted : 0.0;
+        middle_ = HeldMiddle(point - offset / Scale());
+        update();
+    }
+
     QImage image_;
+    double scale_ = 0.0;  // chosen by the user; 0 for the fitted view
+    QPointF middle_;      // the picture's point at the middle of the box, in its own pixels
+    QPointF dragAt_;      // where the pointer was last while the left button is held
 };
 
 }  // namespace
@@ -46,12 +132,7 @@
 
 QRect FitPictureRect(const QSize& image, const QRect& area) {
     if (image.isEmpty() || area.isEmpty()) return {};
-    QSize size = image;
-    if (image.width() > area.width() || image.height() > area.height()) {
-        const double ratio = std::min(double(area.width()) / image.width(), double(area.height()) / image.height());
-        size = QSize(std::max(1, int(std::lround(image.width() * ratio))),
-                     std::max(1, int(std::lround(image.height() * ratio))));
-    }
+    const QSize size = ShrunkSize(image, FittingRatio(image, area.size()));
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
 }
